When several drawing libraries cannot be opened, the reported problem names only the first, so a user installs one and then learns of the next. Report every library that failed, and make the fatal missing-function message give the failure of the library it names.

Libraries() tries every library, but it builds a message only while `problem` is still empty. The reason for any later failure is therefore never read from dlerror and is lost. The contact sheet passes its `problem` string to DrawingLibrariesLoaded and stops when that returns false, so the text probably reaches the user, who then learns about one library per run. Resolve has a related fault. For a null handle it prints `Libraries().problem`, which may describe a different library from the soname at the start of the same line.

Suppose dlopen fails for `kSonames[2]` and `kSonames[3]`. Today `problem` is "cannot load ", the third soname and its dlerror text, with no word of the fourth. If Resolve is then asked for a function of the fourth library, it prints that this library has no such function and gives the third library's failure in parentheses. With the new behaviour, `problem` holds both messages in table order, separated by "; ", and Resolve prints the fourth library's own message.

Simply appending each failure to `problem` would fix the first fault, but Resolve would then print the whole list for one library. I prefer to keep one reason per library beside `handles`, indexed the same way, and to build `problem` from those reasons in the same loop. dlerror still has to be read before the next dlopen, so the text is stored right there. I choose "; " over a newline so that the result stays on one line for whoever prints it.

With a single failure, `problem` is exactly the text it is today, and with none it stays empty, so a check on whether it is empty still works. A library that fails because a dependency is absent gets its own entry, even if that dependency is also in the table; this repeats some text, but each entry is true. A test should pin down the unchanged single-failure text, both messages in order for two failures, and the matching reason in Resolve's output. Because the outcome is kept for the whole process, each case needs a process of its own.

@@ -33,7 +33,10 @@
 struct Opened {
   // Null for each library that could not be opened.
   void* handles[kLibraryCount] = {};
-  // Holds only the first failure, though the loop below still tries every library.
+  // Why each library could not be opened; empty for each one that was.
+  std::string reasons[kLibraryCount];
+  // All the reasons above in the order of kSonames, separated by "; ", so that a user can install
+  // everything that is missing at once.
   std::string problem;  // empty when every library opened
 };
 
@@ -47,12 +50,14 @@
       // cannot be resolved fails here rather than at a later call; RTLD_LOCAL keeps its symbols
       // out of the global scope, and they are reached only through dlsym on this handle.
       libraries.handles[i] = ::dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-      if (!libraries.handles[i] && libraries.problem.empty()) {
+      if (!libraries.handles[i]) {
         // dlerror describes the latest failure and may return null, so it is read at once, before
         // the next dlopen, and the text is added only when present.
         const char* why = ::dlerror();
-        libraries.problem =
+        libraries.reasons[i] =
             std::string("cannot load ") + kSonames[i] + (why ? std::string(": ") + why : "");
+        if (!libraries.problem.empty()) libraries.problem += "; ";
+        libraries.problem += libraries.reasons[i];
       }
     }
     return libraries;
@@ -71,11 +76,11 @@
   void* handle = Libraries().handles[library];
   void* function = handle ? ::dlsym(handle, name) : nullptr;
   // The message names the library and the function, then either the older-library reason or the
-  // recorded open failure.
+  // open failure recorded for this same library.
   if (!function) {
-    std::fprintf(
-        stderr, "lumafold: %s has no %s (%s)\n", kSonames[library], name,
-        handle ? "an older library than the one built against" : Libraries().problem.c_str());
+    std::fprintf(stderr, "lumafold: %s has no %s (%s)\n", kSonames[library], name,
+                 handle ? "an older library than the one built against"
+                        : Libraries().reasons[library].c_str());
     // There is no null to hand back: every caller is a wrapper that calls the result at once.
     std::abort();
   }
